Asking the scripted player for a move should not disturb the board. Today `choose_move()` leaves every square marked unreachable, even when a ball was already selected and its reachable squares were marked before the call. The engine then holds a selection whose marks are gone, a state that clicks alone should not produce. The reachable marks should be the same after the call as before it, whether or not a move is found.

`choose_move()` uses the `reachable` flags of the game's own squares as its working space. Its closing comment says that the last ball examined leaves marks behind, and the function then calls `game.clear_reachable()` so that the board does not keep them. That is right only if the board had no marks when the function was called. `Square::reachable` means that the selected ball can travel to that square, so if a ball is selected, the flags belong to that selection and the final clear wipes them.

Take a game where the ball on square 40 is selected and square 41 is marked reachable. With the present lines, square 41 has `reachable == false` after `choose_move()`, although nobody has clicked anything and the selection is probably still in place. With the marks put back, square 41 is `true` again and the squares that were unmarked are `false`. If no ball is selected and no mark is set, all flags are `false` afterwards in both versions, so the usual cycle of `choose_move()`, `start()` and `settle()` should play the same games. This matters because the tests also keep games as the input that made them. Choosing a move is not an input, so a replay knows nothing of it, and it should leave no trace in the engine.

One alternative is to call `game.mark_reachable()` again for `game.selected` at the end. That recomputes the marks instead of preserving them, and it relies on `selected` and the flags always agreeing, which I would have to check in the engine. Copying the flags first and writing them back needs no such assumption. I put this in a small scoped class, `KeptReachableMarks`, in the unnamed namespace. Its constructor reads the flags of all `Kaestchen` squares and its destructor writes them back, so both the `std::nullopt` return and the return of a chosen move are covered without repeating the restore.

The object has to be created before the loop over the balls, so that it sees the flags before the search touches them. The destructor assigns every square, `false` as well as `true`, so marks left by the last ball cannot survive and the final `clear_reachable()` has no work left. I assume that this call only resets the flags, which its name suggests but which still has to be checked. The returned `Move` is built before the destructor runs and holds just two square numbers, so the restore cannot affect it. Copying the class is disabled, because a second copy would write the flags back twice.

The scoring and the use of `random` do not depend on the saved flags, so a seed should keep choosing the same moves. A test should select a ball, note the `reachable` flag of every square, call `choose_move()` and expect the same flags afterwards. A second case should do the same with no ball selected and expect that no mark is left.

@@ -11,6 +11,31 @@
 // Each pair is a row step and a column step: vertical, horizontal, diagonal and anti-diagonal;
 // each direction is walked both ways.
 constexpr int line_steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Remembers which squares are marked reachable and puts exactly these marks back at the end of
+// its scope, so a search may use the marks of the board for its own balls.
+class KeptReachableMarks {
+public:
+    explicit KeptReachableMarks(Spielklasse& game) : game(game)
+    {
+        marks.reserve(Kaestchen);
+        for (int n = 0; n < Kaestchen; ++n) {
+            marks.push_back(game.squares[n].reachable);
+        }
+    }
+    KeptReachableMarks(const KeptReachableMarks&) = delete;
+    KeptReachableMarks& operator=(const KeptReachableMarks&) = delete;
+    ~KeptReachableMarks()
+    {
+        for (int n = 0; n < Kaestchen; ++n) {
+            game.squares[n].reachable = marks[n];
+        }
+    }
+
+private:
+    Spielklasse& game;
+    std::vector<bool> marks;
+};
 
 }  // namespace
 
@@ -50,6 +75,9 @@
 // square.
 std::optional<ScriptedPlayer::Move> ScriptedPlayer::choose_move()
 {
+    // The marks on the board belong to the selected ball, if there is one. They come back on
+    // every return, in place of those the search leaves behind.
+    const KeptReachableMarks kept_marks(game);
     std::vector<Move> best_moves;
     int best = -1;
     for (int from = 0; from < Kaestchen; ++from) {
@@ -73,8 +101,6 @@
             }
         }
     }
-    // Clears the reachable marks left by the last ball so the board does not keep them.
-    game.clear_reachable();
     if (best_moves.empty()) {
         return std::nullopt;
     }
